When the server refuses a new item, the new-entry row keeps what was typed, but once the focus is elsewhere the placeholder is painted over it. The user sees an empty-looking row and may believe the entry is gone. An entry still waiting in the row should stay in sight, and a press on it should go to the cell that was pressed. Showing the refusal must not set off another attempt to store the same entry. If a quit or close finds a cell edit still open, a refusal of that edit should be reported as its reason too.

The row handles a refused insert only halfway. CommitNewEntry catches the binding::Exception, shows it through TwDataBrowser::ShowRefusal and returns false, and its comment promises that what was typed stays for another try. That promise holds for the data, because InsertNewEntry reaches ResetRow only after main_.InsertRow has returned. It does not hold for what the user sees.

The painting looks only at the focus. SeekRow returns false whenever HasFocus() is false, so no field of the row is painted, and PaintDataWindow then fills the band with style.face and goes on to the placeholder. Neither asks whether the row holds anything. Leaving the row is the usual way to store it, so the usual refusal arrives just as the focus goes elsewhere, and the typed entry disappears behind the prompt for a new one.

Take a row whose default Title is empty, and suppose the user types "Call back", clicks into the list, and the server refuses. Today the object in the row still has Title "Call back", but HasFocus() is false, so SeekRow(0) gives false and the band shows the placeholder. With the new check the row differs from its defaults, SeekRow(0) goes on to TwListBrowser::SeekRow, PaintDataWindow returns before it fills the band, and "Call back" stays readable.

The press handling has the same blind spot. The local placeholder is true when placeholderShown_ was set or the row has no focus, and the press then starts the title, wherever it fell. That is right for an empty row, where the placeholder invites a new item. For a refused entry it is wrong: a user who wants to correct the due date clicks on that cell and lands in the title instead.

I need one question answered in several places: does the row hold an entry? InsertNewEntry already answers it, by building a fresh default value of the row's class and comparing the row's object with it. I move that comparison into DiffersFromDefaults in the unnamed namespace and let InsertNewEntry call it. Without the focus, the row is then shown exactly when there is something to insert, and the two decisions cannot drift apart.

The alternative is a flag set when an insert is refused. It would need a new member in the class, and it would have to be cleared on every path that empties or rebuilds the row. Comparing the values needs no bookkeeping: once the row equals its defaults, the placeholder is due again. The price is one default object and one comparison for each check while the row is unfocused, which is small for a one-row browser.

I also considered pulling the focus back into the row after a refusal. That would make the entry visible without touching the painting, but it would fight the user, who has just clicked somewhere else, and leaving again would try the same insert again. Keeping the entry in sight and leaving the focus alone is calmer, and the field background sets the row apart from the placeholder's face colour.

There is a second problem around the message itself. ShowRefusal probably opens a modal message box, and if the row has the focus at that moment, as after Ctrl+Return, the box takes it away. The code that handles the row losing the focus calls CommitNewEntry, so the same object would go to the server again while the first refusal is still on screen, and would most likely bring up a second message.

So I record which row has its refusal on show. RefusalOnShow sets refusedRow for the lifetime of the message and restores the previous value in its destructor, so an exception out of the message leaves nothing behind. CommitNewEntry returns false at once while refusedRow is this row, which matches its meaning, since the entry has not been stored. It is a pointer and not a plain bool so that one row's message does not stop another row from storing its own entry.

RunInputHandler shows refusals too, for anything thrown inside an input handler of the row, and it gets the same guard. Otherwise the message about a refused cell could make the row lose the focus and insert an entry that lacks the very text that was refused. If ShowRefusal turns out to return before its message is closed, the guard simply ends early, and the behaviour is what it is today.

The quit path has a gap of a different sort. StoreBeforeQuit runs CommitCellEdit before it calls TwFrameComponent::StoreForQuit, so an exception from storing the cell leaves the function directly. The header says the failure is the caller's to ask about, with its reason, and StoreForQuit is presumably what turns an exception into that outcome. An entry refused by main_.InsertRow gets this treatment, while a cell text refused one step earlier does not.

Moving the edit's steps into the function handed to StoreForQuit closes that gap without changing their order: the cell is stored, the focus goes to the row if the editor had it, the editor ends, and then the row is inserted. If CommitCellEdit throws, EndCellEdit is not reached, so the editor keeps the text, and InsertNewEntry does not send an entry without it. When nothing is refused, the same calls run in the same sequence.

Some edges need care. ResetRow now marks the whole data window for repainting, because returning to the defaults can bring the placeholder back across its full width. A row without an object or default values counts as holding nothing, as before. The press rule also applies to a focused row: if placeholderShown_ is still set although the row already holds values, the press now goes to its own cell. The header describes the placeholder as shown whenever the row has no focus, so that sentence deserves a qualifier when the header is next touched.

A test should let the main browser refuse an insert after the focus has left the row, then check that the object keeps its Title, that the placeholder is not painted, and that a press on another column does not open the title. ResetRow should bring the placeholder back. With a message that takes the focus, one Ctrl+Return should lead to a single InsertRow call. For the quit, a cell edit that throws should yield an outcome with a reason, with the editor still open.

@@ -26,6 +26,36 @@
 constexpr uint32_t kModeFitBit = 0x400;
 // Centred vertically, left, one line.
 constexpr uint16_t kPlaceholderLayout = gui::kTextLeft | gui::kTextVCenter;
+
+// The row whose refusal is on show; null for none. The message may take the
+// focus from the row, which is no new try at storing the entry.
+const TwNewEntryBrowser* refusedRow = nullptr;
+
+// Marks row as the one whose refusal is on show while it lives.
+class RefusalOnShow {
+public:
+    explicit RefusalOnShow(const TwNewEntryBrowser& row) : before_(std::exchange(refusedRow, &row)) {}
+    ~RefusalOnShow() { refusedRow = before_; }
+    RefusalOnShow(const RefusalOnShow&) = delete;
+    RefusalOnShow& operator=(const RefusalOnShow&) = delete;
+
+private:
+    const TwNewEntryBrowser* before_;
+};
+
+// The row holds an entry: something to insert, or one that was refused.
+bool DiffersFromDefaults(const TwNewEntryBrowser& row) {
+    TwObject* object = row.GetRowObject();
+    if (object == nullptr) return false;
+    TwValueHolder fresh;
+    fresh.CreateDefault(row.GetRowClass());
+    const TwObject* defaults = row.GetRowClass()->ObjectFromValue(fresh.GetMutableValue());
+    return defaults != nullptr && !object->Equals(*defaults);
+}
+
+// Without the focus the placeholder covers the row, but never an entry that
+// still waits in it.
+bool ShowsPlaceholder(const TwNewEntryBrowser& row) { return !row.HasFocus() && !DiffersFromDefaults(row); }
 
 }  // namespace
 
@@ -169,15 +199,14 @@
 void TwNewEntryBrowser::ResetRow() {
     if (!rowClass_ || !source_) return;
     if (const TwObject* defaults = rowClass_->GetDefaultObject()) source_->UpdateRow(0, *defaults);
+    // The placeholder may be due again, across the whole width.
+    gui::Window data = GetBrowseBox().GetDataWindow();
+    data.Invalidate();
 }
 
 void TwNewEntryBrowser::InsertNewEntry() {
     TwObject* row = GetRowObject();
-    if (row == nullptr) return;
-    TwValueHolder fresh;
-    fresh.CreateDefault(rowClass_.get());
-    const TwObject* defaults = rowClass_->ObjectFromValue(fresh.GetMutableValue());
-    if (defaults == nullptr || row->Equals(*defaults)) return;
+    if (!DiffersFromDefaults(*this)) return;
     TwPropertyNameList names;
     for (uint16_t handle = 0; handle < rowClass_->GetPropertyCount(); ++handle) {
         names.Append()->PropertyName = rowClass_->GetPropertyDescriptor(handle)->GetName();
@@ -187,10 +216,13 @@
 }
 
 bool TwNewEntryBrowser::CommitNewEntry() {
+    // The user is still reading why the entry was refused.
+    if (refusedRow == this) return false;
     try {
         InsertNewEntry();
     } catch (const binding::Exception& refusal) {
-        // What was typed stays for another try.
+        // What was typed stays, in sight, for another try.
+        const RefusalOnShow onShow(*this);
         TwDataBrowser::ShowRefusal(refusal);
         return false;
     }
@@ -198,14 +230,21 @@
 }
 
 TwFrameComponent::StoreOutcome TwNewEntryBrowser::StoreBeforeQuit(std::string& reason) {
-    if (!GetCellEditor().IsEmpty()) {
-        // The cell's text goes into the row; the focus stays in the row, so
-        // the editor's end commits nothing behind the quit's back.
-        CommitCellEdit();
-        if (GetCellEditor().ContainsFocus()) GrabFocus();
-        EndCellEdit();
-    }
-    return TwFrameComponent::StoreForQuit([this] { InsertNewEntry(); }, reason);
+    // The open edit is part of what is stored: a refusal of its text is a
+    // reason for the caller too, and the editor then keeps the text.
+    return TwFrameComponent::StoreForQuit(
+        [this] {
+            if (!GetCellEditor().IsEmpty()) {
+                // The cell's text goes into the row; the focus stays in the
+                // row, so the editor's end commits nothing behind the quit's
+                // back.
+                CommitCellEdit();
+                if (GetCellEditor().ContainsFocus()) GrabFocus();
+                EndCellEdit();
+            }
+            InsertNewEntry();
+        },
+        reason);
 }
 
 void TwNewEntryBrowser::DiscardUnstored() {
@@ -217,6 +256,8 @@
     try {
         return handler();
     } catch (const binding::Exception& refusal) {
+        // The message must not insert the row without what was refused.
+        const RefusalOnShow onShow(*this);
         TwDataBrowser::ShowRefusal(refusal);
         return true;
     }
@@ -275,7 +316,10 @@
     gui::BrowseBox& box = GetBrowseBox();
     switch (event.kind) {
         case gui::EventKind::kMouseButtonDown: {
-            const bool placeholder = std::exchange(placeholderShown_, false) || !HasFocus();
+            const bool entering = std::exchange(placeholderShown_, false) || !HasFocus();
+            // An entry that waits in the row is in sight: the press is for
+            // the cell it falls on.
+            const bool placeholder = entering && !DiffersFromDefaults(*this);
             const uint16_t create = GetCreateColumnId();
             // The placeholder asks for a new item: the press starts its
             // title, also where it fell on the marker or a check box.
@@ -301,6 +345,8 @@
             placeholderShown_ = true;
             const bool handled = TwListBrowser::DataEvent(event);
             SetCursorHighlight(true);
+            // A refused entry stays in sight; where the message of a refusal
+            // took the focus, nothing is tried again.
             (void)CommitNewEntry();
             return handled;
         }
@@ -346,14 +392,15 @@
 // ---- painting ----
 
 bool TwNewEntryBrowser::SeekRow(int32_t row) {
-    // Without the focus the placeholder covers the row.
-    if (!HasFocus()) return false;
+    // No field under the placeholder; an entry that was refused is painted
+    // without the focus too.
+    if (ShowsPlaceholder(*this)) return false;
     return TwListBrowser::SeekRow(row);
 }
 
 void TwNewEntryBrowser::PaintDataWindow(gui::OutputDevice& device, const gui::Rect& area) {
     gui::BrowseBoxOwner::PaintDataWindow(device, area);
-    if (HasFocus()) return;
+    if (!ShowsPlaceholder(*this)) return;
     const gui::StyleSettings style = gui::Settings::GetStyle();
     const gui::Size size = GetBrowseBox().GetDataWindow().GetOutputSize();
     const gui::Rect band = gui::Rect::FromPosSize({0, 0}, {size.width, GetBrowseBox().GetDataRowHeight()});
